Once a defence match has ended, the pause menu can still be opened, and leaving it sets the finished match going again. A finished match should stay halted and refuse the pause menu. A menu already open should close when the results appear.

MatchOver sets matchIsOver and paused, waits one real second and then opens the results. The pause menu functions know nothing of that end. OpenPauseMenu shows the menu in any state, and OnLeavePauseMenu always writes false to paused, the same flag that MatchOver has just used to halt the match. The clock, the enemy releases and the units all wait on paused, so a lost match with waves still to come goes on behind its own results.

There are two ways into this state. The player can open the menu during the one-second wait, or the menu can already be open when the match ends. The second way is probably real, because a step or a shot under way when the player pauses probably still finishes and can take the last heart or kill the last enemy. Refusing the menu in OpenPauseMenu therefore covers only the first way. For the second, OnLeavePauseMenu assigns matchIsOver to paused, so leaving the menu resumes a live match and keeps a finished one halted. MatchOver also hides the menu after its wait, so that the menu and the results are not up together. I prefer this to a second flag for the halt, because every routine that waits on paused would then have to test both.

Take a match lost with the menu open: matchIsOver and paused are both true. Leaving the menu gives paused == false today, and it will leave paused at true. In a running match matchIsOver is false, so leaving the menu still gives paused == false and play goes on as before.

Tests should pin down three cases. After the end, OpenPauseMenu leaves the menu hidden. If the match ends under an open menu, OnLeavePauseMenu hides the menu and paused stays true. If the player does not leave that menu, it is hidden once the second has passed. An ordinary pause and resume in a running match belongs beside them, to show that a live match still continues.

@@ -236,17 +236,23 @@
     matchIsOver = true;
     paused = true;
     co_await Wait::RealSeconds(1.f);
+    // The match may have ended under an open pause menu, which now makes way for the results.
+    if (pauseMenu) pauseMenu->SetShown(false);
     if (didWin && dqm) dqm->AddToQuest(defenceDailyQuest);
     if (battleOverMenu) battleOverMenu->OpenDefBattleOverScreen(didWin);
 }
 
+// Refused once the match is over: it is halted already, and its results are up or about to open.
 void DefenceMap::OpenPauseMenu() {
+    if (matchIsOver) return;
     paused = true;
     if (pauseMenu) pauseMenu->SetShown(true);
 }
 
+// The match can end while the menu is open. It then stays halted, as MatchOver left it: setting
+// paused to false would let the remaining waves and the enemies go on behind the results.
 void DefenceMap::OnLeavePauseMenu() {
-    paused = false;
+    paused = matchIsOver;
     if (pauseMenu) pauseMenu->SetShown(false);
 }
 
